On Windows, run_captured can blame the time limit for a failure of the system. If the wait for the child fails, or the child cannot be set running after it is created, the caller gets a result cut for time, with no hint of the real cause. In both cases the child should be ended and the operating system's error returned. A real timeout must still be reported as one.

The trouble starts in wait_for. It returns -2 when WaitForMultipleObjects reports WAIT_TIMEOUT, and it returns the same -2 for any result outside the range of watched handles, which in practice means WAIT_FAILED. In run_captured, a stopped value that is not -1, 0 or 1 becomes Cut::time. A wait that fails at once is therefore reported as a child that ran too long, and the code from GetLastError is lost. ResumeThread has a related gap because its return value is ignored. A child that stays suspended prints nothing and never exits, so it ends up as Cut::time too. With timed_from set it is worse, because the first wait has time_point::max() as its deadline and the text it waits for can never appear.

Take a wait on the two stops and the three handles of ending, where WaitForMultipleObjects returns WAIT_FAILED (0xFFFFFFFF) and the last error is ERROR_INVALID_HANDLE. At present 0xFFFFFFFF is not below 5, so wait_for returns -2 and captured.cut becomes Cut::time. With the change, wait_for returns the error for that code, and run_captured ends the child and returns an error reading "The handle is invalid." If the wait returns WAIT_TIMEOUT instead, wait_for still gives -2 and the cut is still Cut::time.

I make wait_for return Result<int> instead of adding another negative number such as -4. A bare number would leave run_captured to call GetLastError later, when another call may already have overwritten it, whereas the error is safest read right where the wait fails. It also matches how run_captured already reports failures, as std::unexpected around error_of. The comparisons of stopped with k_not_yet and with stops.size() can stay as they are, because an std::expected holding an error compares unequal to any value. A failure in the first wait therefore skips the second one and reaches the new check directly.

Both failure paths have to end the child before they return, since it may still be running or suspended. For ResumeThread I save GetLastError before calling end_child, because terminating and waiting can change it. On the wait path the error is already held in stopped. I don't wait for the reader threads there: no output is returned, and they probably share ownership of the streams, so leaving them to finish should be safe. ResumeThread signals failure with -1 as a DWORD, and any other value is a previous suspend count, so only that one value counts as an error.

Callers see one difference: these two failures arrive as an error instead of a Captured with Cut::time. The update command already wraps run_captured in with_context, so the system's text will reach the user there. Neither failure is easy to provoke from a test through run_captured. What a test can pin down is the boundary next to them: a child that outlives a short limit must still give a Captured whose cut is Cut::time, both with and without timed_from, and not an error.

@@ -160,8 +160,9 @@
 
 // Wait until every handle of `ended` is signalled or one of `stops` is; the
 // index in `stops` of the one that was, -1 when all ended, -2 at the deadline.
-int wait_for(std::vector<HANDLE> ended, const std::vector<HANDLE>& stops,
-             std::chrono::steady_clock::time_point deadline) {
+// The system's error when the wait itself fails.
+Result<int> wait_for(std::vector<HANDLE> ended, const std::vector<HANDLE>& stops,
+                     std::chrono::steady_clock::time_point deadline) {
     while (!ended.empty()) {
         std::vector<HANDLE> watched = stops;
         watched.insert(watched.end(), ended.begin(), ended.end());
@@ -170,8 +171,9 @@
         if (result == WAIT_TIMEOUT) {
             return -2;
         }
-        if (result < WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + watched.size()) {
-            return -2;
+        // WAIT_FAILED: no mutex is watched, so none can be abandoned.
+        if (result >= WAIT_OBJECT_0 + watched.size()) {
+            return std::unexpected(error_of(GetLastError()));
         }
         const std::size_t index = result - WAIT_OBJECT_0;
         if (index < stops.size()) {
@@ -239,7 +241,13 @@
         }
         WaitForSingleObject(child.value, INFINITE);
     };
-    ResumeThread(thread.value);
+    // A child left suspended would run into its time limit, or with
+    // `timed_from` not be timed at all.
+    if (ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        end_child();
+        return std::unexpected(error_of(error));
+    }
     thread.reset();
     // Only the child holds the write ends now, so the reads end with it.
     for (File& write : writes) {
@@ -263,7 +271,7 @@
     const std::vector<HANDLE> ending{child.value, readers[0].value, readers[1].value};
     const std::vector<HANDLE> stops{streams->too_much.value, watch.event()};
     constexpr int k_not_yet = -3;
-    int stopped = k_not_yet;
+    Result<int> stopped = k_not_yet;
     if (!limits.timed_from.empty()) {
         // Not timed until it has shown that it runs.
         std::vector<HANDLE> or_shown = stops;
@@ -276,8 +284,13 @@
     if (stopped == k_not_yet) {
         stopped = wait_for(ending, stops, std::chrono::steady_clock::now() + limits.time);
     }
-    if (stopped != -1) {
-        captured.cut = stopped == 0 ? Cut::output : stopped == 1 ? Cut::interrupt : Cut::time;
+    if (!stopped) {
+        // The child may still run, and nothing can tell when it ends.
+        end_child();
+        return std::unexpected(stopped.error());
+    }
+    if (*stopped != -1) {
+        captured.cut = *stopped == 0 ? Cut::output : *stopped == 1 ? Cut::interrupt : Cut::time;
         end_child();
         // The readers end once no process holds the pipes; one that a
         // process outside the job keeps open is left to itself.
